The result record is filled by field name, so replies with different message types can share it, but it understands only one way of declaring each field. A number declared as an enum or as a wrapper message such as google.protobuf.Int64Value is ignored, and a heroHarm declared as a map from hero type to harm does not give usable entries. Please accept these declarations too. A wrapped 0 should count as a value that was sent. Harms from a map should come out ordered by hero type, and a map whose keys or values are not numbers should give no entries. Messages using today's declarations must keep their results.

The code finds each field of a reply by its name, which means that any message with the right names can fill a ResultInfo. The names are only half of that promise, though. How a field is declared matters just as much, and here the code is narrower than it needs to be.

The switch in numberAt has cases for the integer types, double and float. Its last comment says that strings, bools, enums and nested messages count as no number, and the default case returns std::nullopt for them. For strings and bools I agree with that. An enum does have a number, however, and so does a wrapper message such as google.protobuf.Int64Value, whose only purpose is to carry one.

The enum gap is the easiest one to run into. ResultInfo describes its result as an Enum_Result and the loot type as an Enum_LootType, so a message author could well declare those fields as protobuf enums. Suppose a reply has an enum field result set to the enumerator with number 1. Today numberAt reaches the default case and gives std::nullopt, so the record has no result although the server sent one. With an enum case it gives 1.

For the enum I use GetEnumValue and GetRepeatedEnumValue rather than the getters that return an EnumValueDescriptor. The number is all the record stores, so a descriptor would be a detour. The integer getters also return a number for which the enum declares no enumerator, which an open enum can hold when the server knows a newer value. Passing that number on unchanged is what an int32 field already does.

Wrapper messages solve a different problem, which is presence. The comment above holds says that a number without explicit presence reads as not held when it is 0. That is harmless where the default is 0 anyway, but it matters for an optional such as keeperID, where absent and 0 mean different things. A message field always has explicit presence, so a wrapper lets a reply say that the keeper is 0.

This advantage is easy to lose when unwrapping. The inner field of a wrapper is itself a plain number, so asking whether it is held would probably turn a wrapped 0 back into nothing. I therefore let numberAt call itself on the wrapper and its value field, because numberAt reads without asking for presence. For a keeperID sent as an Int64Value holding 0, the present switch gives std::nullopt and the new one gives 0.

To recognise a wrapper I rely on well_known_type of the message descriptor. Accepting any message that has a field called value would be shorter, but it would be wrong here, because a loot record may well have a field of that name and would then pass for a number. The helper wrappedNumberOf lists the six wrappers that carry numbers and returns null for everything else. The string, bytes and bool wrappers stay excluded, which matches how their plain forms are treated.

Since the unwrapping sits inside numberAt, it works for list elements as well. The levelUPHero loop calls numberAt with an index for each element, so a repeated Int64Value or a repeated enum now gives ids where every element used to be left out. Only the comment in that case needs adjusting, since it speaks of plain numbers. The recursive call takes the default index of -1, which is right because the value field of a wrapper is a single field.

The map form of heroHarm fails in a worse way than being ignored. Reflection presents a map as a list of entry messages with the fields key and value. The present loop takes whatever records returns and asks each message for heroType and harm, names that a map entry does not have. It then pushes the entry regardless. A map holding 12 with harm 300 and 5 with harm 0 therefore probably gives two entries of hero type 0 and harm 0.

I split the reading in two and choose with is_map. The list version contains the same statements as the present loop, including the detail that an entry is kept when one of its numbers is missing. The map version reads key and value through numberAt, so a harm of 0 is taken as a value, and a map whose values are Int64Value wrappers works without extra code. An alternative was to make the field names in the existing loop conditional on is_map. It is shorter, but it would still push zero entries for a map with string keys.

That last case deserves a decision. If the key or the value is not a number, the field has an unsuitable type, and the file's rule for such a field is to pass over it. The map version therefore adds an entry only when both halves give a number. A map from string to int64 then leaves heroHarm empty instead of filling it with meaningless zeros.

Order is the other difference between a map and a list. A repeated field keeps the order in which the server wrote it, while a map promises none, and a result page that shows the harms could list them differently from one run to the next. I sort the map's entries by heroType with std::ranges::sort, which needs the algorithm header. Keys are unique within a map, so this order is fully determined. The list version is not sorted, because there the order belongs to the sender. For the example map the record becomes 5 with 0, followed by 12 with 300.

I considered accepting decimal strings as numbers too, since 64-bit ids are sometimes sent that way. I leave them out, because a string needs parsing and rules for malformed text, whereas an enum, a wrapper and a map entry already hold typed numbers. No signature changes, so the battle handlers and pages that call deliverBattleResult with their replies need no adjustment.

A test should build messages with the new declarations, for instance through a dynamic message factory. It should check an enum result, a keeperID wrapper holding 0, the same wrapper left unset, and a repeated wrapper for levelUPHero. For heroHarm it should check that the map above comes out sorted with its zero harm kept, and that a map with string keys gives nothing. It is also worth pinning down that a StringValue stays ignored and that a list of heroHarm records keeps its own order.

@@ -2,7 +2,10 @@
  * Turns a protobuf message into a ResultInfo through reflection, so it depends on field names and
  * not on a generated message class. deliverBattleResult takes the kind from the scene's class,
  * buildResultInfo finds the first table row that fits the kind and battle type, and copyField
- * moves over each field that row lists. A field that is missing or has an unsuitable type is
+ * moves over each field that row lists. The messages need not agree on how they declare a field:
+ * a number may also be an enum or a wrapper message such as google.protobuf.Int64Value, and
+ * heroHarm may be a list of records or a map from hero type to harm.
+ * A field that is missing or has an unsuitable type is
  * passed over, leaving the record's own default. The table is the only thing kept between calls,
  * and it is never changed after it is built.
  */
@@ -11,6 +14,7 @@
 #include "client/pages/battle/ResultInfo.h"
 #include "client/scene/battle/BattlescenePVP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -86,14 +90,34 @@
 
 // Presence is asked in two ways because HasField may not be called on a list; a list counts as
 // held when it has at least one element. For a field without explicit presence, as plain proto3
-// numbers are, a value of 0 reads as not held, so the record keeps its default.
+// numbers are, a value of 0 reads as not held, so the record keeps its default. A wrapper message
+// does have explicit presence: it is held as soon as it was sent, even when the number in it is 0.
 bool holds(const pb::Message& message, const pb::FieldDescriptor* field) {
     const pb::Reflection& reflection = *message.GetReflection();
     return field != nullptr && (field->is_repeated() ? reflection.FieldSize(message, field) > 0
                                                      : reflection.HasField(message, field));
 }
 
-// A number field's value (element `index` of a list), rounded down; nothing for another kind.
+// The field that holds the number of a wrapper message, such as google.protobuf.Int64Value; null
+// for every other message type. The type itself is asked, not just whether it has a field named
+// "value", since an ordinary record may have one too. The wrappers of strings, bytes and bools are
+// left out, as the plain forms of these are no numbers either.
+const pb::FieldDescriptor* wrappedNumberOf(const pb::Descriptor& type) {
+    switch (type.well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+        return type.FindFieldByName("value");
+    default:
+        return nullptr;
+    }
+}
+
+// The value of a number, enum or wrapped number field (element `index` of a list), rounded down;
+// nothing for another kind. Presence is not asked here, so an unset field reads as its default.
 std::optional<std::int64_t> numberAt(const pb::Message& message, const pb::FieldDescriptor* field,
                                      int index = -1) {
     const pb::Reflection& r = *message.GetReflection();
@@ -120,7 +144,21 @@
     case pb::FieldDescriptor::CPPTYPE_FLOAT:
         return static_cast<std::int64_t>(
             std::floor(list ? r.GetRepeatedFloat(message, field, index) : r.GetFloat(message, field)));
-    // Strings, bools, enums and nested messages end up here and count as no number.
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+        // The enumerator's number. These getters also give a number that the enum declares no
+        // enumerator for, so a value newer than this client's messages is passed on as it is.
+        return list ? r.GetRepeatedEnumValue(message, field, index) : r.GetEnumValue(message, field);
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+        const pb::FieldDescriptor* wrapped = wrappedNumberOf(*field->message_type());
+        if (wrapped == nullptr) {
+            return std::nullopt; // an ordinary record
+        }
+        const pb::Message& wrapper =
+            list ? r.GetRepeatedMessage(message, field, index) : r.GetMessage(message, field);
+        // The wrapper's own field is a single one, whether or not the wrapper came from a list.
+        return numberAt(wrapper, wrapped);
+    }
+    // Strings and bools end up here and count as no number.
     default:
         return std::nullopt;
     }
@@ -188,6 +226,45 @@
     return level;
 }
 
+// The harms of a heroHarm that is a list of records, in the order of the list. A number missing
+// from a record stays at its default and the entry is kept all the same.
+std::vector<HeroHarm> heroHarmOfList(const pb::Message& message) {
+    std::vector<HeroHarm> harms;
+    for (const pb::Message* record : records(message, "heroHarm")) {
+        HeroHarm entry;
+        copyNumber(*record, "heroType", entry.heroType);
+        copyNumber(*record, "harm", entry.harm);
+        harms.push_back(entry);
+    }
+    return harms;
+}
+
+// The harms of a heroHarm that is a map from hero type to harm, by ascending hero type.
+// Reflection shows a map as a list of entry messages with the fields "key" and "value".
+std::vector<HeroHarm> heroHarmOfMap(const pb::Message& message) {
+    std::vector<HeroHarm> harms;
+    for (const pb::Message* pair : records(message, "heroHarm")) {
+        // numberAt is called without asking holds first: a map entry always has both halves, so
+        // a 0 is a value here and not a missing number.
+        const auto heroType = numberAt(*pair, fieldOf(*pair, "key"));
+        const auto harm = numberAt(*pair, fieldOf(*pair, "value"));
+        // A map with, say, string keys is of an unsuitable type and gives no entries.
+        if (heroType && harm) {
+            harms.push_back({*heroType, *harm});
+        }
+    }
+    // A map promises no order, so one is made here; its keys are unique, which leaves no ties.
+    std::ranges::sort(harms, {}, &HeroHarm::heroType);
+    return harms;
+}
+
+// The harms in whichever of the two ways the message declares them; empty without the field.
+std::vector<HeroHarm> heroHarmOf(const pb::Message& message) {
+    const pb::FieldDescriptor* field = fieldOf(message, "heroHarm");
+    const bool isMap = field != nullptr && field->is_map();
+    return isMap ? heroHarmOfMap(message) : heroHarmOfList(message);
+}
+
 // Most single numbers go through copyNumber and keep their default when absent; lists are appended
 // to, so calling this twice for the same list field would double its entries.
 void copyField(Field field, const pb::Message& m, ResultInfo& info) {
@@ -217,16 +294,14 @@
         }
         break;
     case Field::heroHarm:
-        for (const pb::Message* harm : records(m, "heroHarm")) {
-            HeroHarm entry;
-            copyNumber(*harm, "heroType", entry.heroType);
-            copyNumber(*harm, "harm", entry.harm);
-            info.heroHarm.push_back(entry);
+        for (const HeroHarm& harm : heroHarmOf(m)) {
+            info.heroHarm.push_back(harm);
         }
         break;
     case Field::levelUPHero:
-        // A list of plain numbers, so records would not serve here. The check for a list comes
-        // before FieldSize, which needs one. Elements that are not numbers are left out.
+        // A list of numbers, plain or wrapped, so records would not serve here; numberAt unwraps
+        // each element. The check for a list comes before FieldSize, which needs one. Elements
+        // that are not numbers are left out.
         if (const pb::FieldDescriptor* list = fieldOf(m, "levelUPHero");
             list != nullptr && list->is_repeated()) {
             for (int i = 0; i < m.GetReflection()->FieldSize(m, list); ++i) {
